A joint left out of the skeleton table, or one given a parent that does not come before it, is returned today without complaint and yields a wrong character. Building the table should fail with a message identifying the offending joint, so that mistakes surface immediately.

The builder ends with a bare `return bones;`, so whatever the table holds at that point is what every caller gets. The order of the joints is a promise that the `Bone` enum makes: each parent comes before its children. The pose code and the glTF writer both read `parent` from this table, and they probably rely on that order. Nothing at the end of the builder confirms it. An entry that was never assigned is worse, because the array is probably value-initialized. Such an entry has an empty name, parent 0 and a zero position, so it passes for a nameless joint attached to `Root` at the origin.

I want the check right before `return bones;`, where the table is complete. Checking on each assignment would not work, since a missing assignment never runs any code. Checking in the callers would repeat the rule in several files. A `static_assert` does not fit either, because `BoneInfo` holds a `std::string` and the table is built at run time. I prefer `std::logic_error` to `assert`, because a wrong table is a programming mistake that should also stop a release build before it writes a model. This needs `<stdexcept>`.

`Root` is the one special case: its parent must be exactly -1, while any other joint needs a parent from 0 up to its own index minus one. That range also rejects a joint that is its own parent. The name is tested first, so an unfilled entry is reported as missing and its parent of 0 is not examined. For example, if `LeftToes`, index 20, is never assigned, the table is returned as it is today, whereas the new code throws "skeleton: joint 20 has no entry". If `Spine`, index 2, is given parent 4, it is also returned today, and the new code throws "skeleton: bad parent 4 for joint Spine".

The check only reads the entries, so a valid table comes back with the same names, parents and positions. A test should pin down that `skeleton()` does not throw, that its names are non-empty, and that every parent index except that of `Root` lies between 0 and the joint's own index. The failing branches are harder to test, because the builder is not declared in the header. I would confirm them once by breaking an entry locally.

@@ -6,6 +6,8 @@
  * second number to keep in step.
  */
 #include "tools/humangen/skeleton.h"
+
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -107,6 +109,22 @@
             }
         }
     }
+
+    // Holds the finished table to the order the Bone enum promises. An entry nobody filled has an
+    // empty name and parent 0, so without this it would pass for a joint at the origin hanging on
+    // Root.
+    for (int b = 0; b < BoneCount; ++b) {
+        const BoneInfo& info = bones[b];
+        if (info.name.empty()) {
+            throw std::logic_error("skeleton: joint " + std::to_string(b) + " has no entry");
+        }
+        const bool validParent =
+            b == Root ? info.parent == -1 : (info.parent >= 0 && info.parent < b);
+        if (!validParent) {
+            throw std::logic_error("skeleton: bad parent " + std::to_string(info.parent) +
+                                   " for joint " + info.name);
+        }
+    }
     return bones;
 }
 
